When the visibility data of a real map hides something in plain view, the failing test names only one pixel and the cluster of its surface, plus a total. If several clusters are affected, the others stay unknown until the first is dealt with, and there is no picture to judge by. The failure should account for each cluster hidden in error, with how many pixels it loses and where in the view they lie, and keep pictures with and without the visibility data for the first failing spawn point of a map. The list of known data holes should also be checked without game data installed.

The visibility test draws each distinct spawn view twice, once with every leaf in the frustum and once with the map's visibility data, and then compares the two pictures pixel by pixel. A pixel that survives the colour, depth, wall and known-hole tests raises `wrong`. Only the first such pixel writes anything into `first`, namely its coordinates and the cluster of the surface it should show. The final `EXPECT_EQ` prints that text together with the total.

That is enough to fail, but too little to act on. A failure here has two quite different causes: either the engine culls something it should draw, or the map's own data is wrong and the view belongs among the known holes. To tell them apart, I need to know which clusters are missing, how large the missing parts are and where they sit on the screen. The present message answers this for one pixel only.

A concrete view shows the gap. Suppose spawn 3 is seen from cluster 40, and four pixels are hidden in error: (10, 20) in cluster 763, then (300, 200), (301, 202) and (298, 204) in cluster 755. The loops go through y and then x from zero, so the present message says 4 pixels and names pixel (10, 20) in cluster 763. Cluster 755, which accounts for three of the four pixels, is not mentioned at all. Whoever excuses or repairs 763 learns about 755 only from the next run.

With the new code, the same view still gives the spawn, the viewer's cluster and the total of 4. Below that comes one line per cluster: first cluster 755 with 3 pixels, x 298 to 301 and y 200 to 204, then cluster 763 with 1 pixel at x 10 and y 20. A sliver far away and a whole missing wall now look different in the text itself, and the complete set of clusters is available after one run.

I collect this in a small class, `HiddenPixels`, which keeps a count and a bounding rectangle for each cluster. Streaming every wrong pixel into the message would be simpler, but one view has 640 by 480 pixels, so a badly culled view would bury the useful part. A count and a rectangle per cluster stay short, and they are what a person would work out from such a list anyway. The order is by pixel count, largest first, and a stable sort over the map's ascending keys puts clusters with equal counts in numeric order, so the text is reproducible.

I do not cap the number of clusters in the message. A view that loses most of its leaves produces a long list, but cutting it off would bring back the present problem of clusters that nobody is told about. `clusterInFront` returns -1 when it finds no leaf, and such pixels get their own line under cluster -1. They count as wrong today, and they continue to do so.

Numbers alone do not always settle the matter, so a failing view also leaves two pictures, one drawn with the data and one with every leaf. `savePicture` writes the current colour buffer, which means that the vectors already read back cannot be handed to it. `saveBothPictures` therefore draws each version again immediately before saving it. This costs two extra frames, and only when the test is failing anyway.

I keep the pictures for the first failing spawn of a map only. A fault in the culling probably shows from many spawn points at once, and two files for each of them would fill the output folder without telling anyone more. The later failing spawns still report their clusters in full. The comment on `kShownMap` calls its picture the one kept for a person to look at, which would no longer hold, so I reword it to say that this map's picture is always kept.

One detail of order matters here. The camera belongs to the view, and drawing again goes through the same camera, so I copy `viewerCluster` into a local before anything is redrawn. The lookup of known holes and the message then both use the cluster that belonged to the picture with the visibility data. Whether a frame without visibility data would change that field still has to be checked, but with the copy it makes no difference.

The check itself stays as strict as it is. The colour, depth and wall conditions above the change are untouched, a pixel whose cluster is in `holes` is still skipped, and the expectation is still that the total equals 0. The new output is built only when that expectation is about to fail, so a map that passes today draws the same frames and writes no further files.

The report deserves a test of its own, because otherwise it would run only on the day something else is broken. It needs neither a GL context nor game data. I feed it the four pixels from the example and one more in cluster -1, and then compare the whole text. This pins the order, the tie between -1 and 763, and the rectangle growing to the left as well as to the right. An empty report must have a total of 0 and no text.

The fuller message makes it easier to add to the list of known holes, so I also test how that list is looked up. For each entry, `knownHoles` must return exactly that entry's clusters for its own archive, map and viewer, whatever folder the archive lies in. It must return nothing for viewer -1 or for another archive with the same map. This also catches a likely slip: a second entry for a map and viewer already listed, instead of a longer cluster set, would probably never be reached, and the comparison would then fail.

@@ -4,13 +4,16 @@
 // Skipped when they are not installed, except under CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/world/RealMapView.h"
@@ -21,7 +24,7 @@
 
 using realmaps::TexturedMapView;
 constexpr int kWidth = TexturedMapView::kWidth, kHeight = TexturedMapView::kHeight;
-// The one picture kept for a person to look at.
+// The one map whose picture is always kept for a person to look at.
 const char* const kShownMap = "maps/oa_dm1.bsp";
 
 using realmaps::mapLabel;
@@ -50,6 +53,52 @@
     return {};
 }
 
+// The pixels in plain view that the visibility data hides, by the cluster of
+// the surface they should show: what a person needs to tell a fault of the
+// engine from a hole of the map's own data.
+class HiddenPixels {
+public:
+    void add(int32_t cluster, int x, int y) {
+        Area& area = byCluster_.try_emplace(cluster, Area{0, x, y, x, y}).first->second;
+        ++area.pixels;
+        area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+        area.bottom = std::min(area.bottom, y), area.top = std::max(area.top, y);
+        ++total_;
+    }
+    int64_t total() const { return total_; }
+
+    // A line for each cluster, the most pixels first, equal ones by number;
+    // y counts from the bottom row.
+    std::string describe() const {
+        std::vector<std::pair<int32_t, Area>> order(byCluster_.begin(), byCluster_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+        std::ostringstream text;
+        for (const auto& [cluster, area] : order)
+            text << "\n  cluster " << cluster << ": " << area.pixels << " pixels, x " << area.left << " to "
+                 << area.right << ", y " << area.bottom << " to " << area.top;
+        return text.str();
+    }
+
+private:
+    struct Area {
+        int64_t pixels;
+        int left, bottom, right, top;
+    };
+    std::map<int32_t, Area> byCluster_;
+    int64_t total_ = 0;
+};
+
+// Draws the view again with the visibility data and without, and saves both
+// for a person to compare; returns a line that names the files.
+std::string saveBothPictures(TexturedMapView& view, const realmaps::Spawn& spawn, const std::string& name) {
+    view.draw(spawn);
+    const std::string culled = test::savePicture(name + "-culled", kWidth, kHeight);
+    view.drawAllVisible(spawn);
+    const std::string all = test::savePicture(name + "-all", kWidth, kHeight);
+    return "\n  pictures: " + culled + " and " + all;
+}
+
 class RealMapDraw : public ::testing::TestWithParam<realmaps::MapEntry> {};
 
 TEST_P(RealMapDraw, RendersFromItsFirstSpawnPointWithItsTextures) {
@@ -85,6 +134,7 @@
     ASSERT_TRUE(view.ok()) << view.failure();
     std::set<std::tuple<float, float, float, float, float>> seen;
     int index = -1;
+    bool picturesKept = false;  // of the first spawn that fails, no more
     for (const realmaps::Spawn& spawn : view.spawns()) {
         ++index;
         if (!seen.insert({spawn.origin.x, spawn.origin.y, spawn.origin.z, spawn.facing.x, spawn.facing.z}).second)
@@ -95,9 +145,9 @@
         const std::vector<float> culledDepth = view.depths();
         const GLCamera& camera = view.camera();
         const M3tVectorf eye(camera.m[12], camera.m[13], camera.m[14]);
-        const std::set<int32_t> holes = knownHoles(GetParam(), camera.viewerCluster);
-        int64_t wrong = 0;
-        std::ostringstream first;
+        const int32_t viewer = camera.viewerCluster;
+        const std::set<int32_t> holes = knownHoles(GetParam(), viewer);
+        HiddenPixels hidden;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const size_t k = size_t(y) * kWidth + size_t(x);
@@ -105,12 +155,17 @@
                 const M3tVectorf point = view.surfacePoint(x, y, allDepth[k]);
                 if (view.wallBetween(eye, point)) continue;
                 const int32_t cluster = view.clusterInFront(eye, point);
-                if (holes.count(cluster)) continue;
-                if (wrong++ == 0)
-                    first << " first at pixel (" << x << ", " << y << "), a surface in cluster " << cluster;
+                if (!holes.count(cluster)) hidden.add(cluster, x, y);
             }
-        EXPECT_EQ(wrong, 0) << "spawn " << index << " seen from cluster " << camera.viewerCluster << ": " << wrong
-                            << " pixels in plain view hidden by the visibility data;" << first.str();
+        std::string pictures;
+        if (hidden.total() != 0 && !picturesKept) {
+            const std::string name = "RealMap-" + mapLabel(GetParam()) + "-spawn" + std::to_string(index);
+            pictures = saveBothPictures(view, spawn, name);
+            picturesKept = true;
+        }
+        EXPECT_EQ(hidden.total(), 0) << "spawn " << index << " seen from cluster " << viewer << ": " << hidden.total()
+                                     << " pixels in plain view hidden by the visibility data" << hidden.describe()
+                                     << pictures;
     }
 }
 
@@ -118,6 +173,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, RealMapDraw, ::testing::ValuesIn(realmaps::allMaps()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealMapDraw);
+
+TEST(RealMapDrawReport, ListsEachClusterMostPixelsFirst) {
+    HiddenPixels hidden;
+    EXPECT_EQ(hidden.total(), 0);
+    EXPECT_EQ(hidden.describe(), "");
+    hidden.add(763, 10, 20);
+    hidden.add(755, 300, 200);
+    hidden.add(755, 301, 202);
+    hidden.add(755, 298, 204);
+    hidden.add(-1, 5, 206);
+    EXPECT_EQ(hidden.total(), 5);
+    EXPECT_EQ(hidden.describe(),
+              "\n  cluster 755: 3 pixels, x 298 to 301, y 200 to 204"
+              "\n  cluster -1: 1 pixels, x 5 to 5, y 206 to 206"
+              "\n  cluster 763: 1 pixels, x 10 to 10, y 20 to 20");
+}
+
+// Each listed hole is found whole, and only for its own archive and viewer.
+TEST(RealMapDrawReport, FindsEachKnownHoleForItsOwnViewer) {
+    for (const DataHole& hole : kDataHoles) {
+        const realmaps::MapEntry map{std::string("/any/folder/") + hole.archive, hole.map};
+        EXPECT_EQ(knownHoles(map, hole.viewer), hole.clusters) << hole.map << " from cluster " << hole.viewer;
+        EXPECT_TRUE(knownHoles(map, -1).empty()) << hole.map;
+        const realmaps::MapEntry elsewhere{"/any/folder/other.pk3", hole.map};
+        EXPECT_TRUE(knownHoles(elsewhere, hole.viewer).empty()) << hole.map;
+    }
+}
 
 TEST(RealMapDrawData, IsInstalled) {
     if (!realmaps::allMaps().empty() && !realmaps::textureArchivePath().empty()) return;
